CanvasPropertyTest promises random drawing calls mostly in and around the bitmap, but the coordinates are drawn the same way whatever the bitmap's size. On a bitmap a few pixels wide or high, most calls therefore miss it completely, and its right and bottom edges are rarely hit exactly at any size. An off-by-one write on a small surface could easily go unnoticed. Coordinates should follow the width and height of the bitmap under test and land on its edges often. Arbitrary ints, the overflow extremes and moderately large shapes must still be generated, and the checks must stay as they are.

The comment on Coordinate() says that it gives mostly coordinates in and around the bitmap, but the function knows nothing about the bitmap. Half of its weight goes to Uniform(-8, 56), which only fits a side of 48 pixels, the longest one the property draws. Width and height each come from Uniform(0, 49), so many cases use a much shorter side. The cause is simply that the property draws the size first and then calls Operation() without passing it on.

A bitmap 3 pixels wide shows the effect. Uniform(-8, 56) has 64 possible values, of which only 0, 1 and 2 are columns of that bitmap. With a weight of 5 in 10, about 2.3 percent of the coordinates fall inside, and both coordinates of a point do so far less often still. Such a case passes mostly because nothing is drawn. Long sides have a milder form of the problem: on a 48-pixel side, the values 47 and 48, where an exclusive bound is most easily wrong, each come up in less than 1 percent of draws.

I let Coordinate take the extent of one side and split the weight of 5 into three parts. Two go to Uniform(-8, extent + 8), two to the four values -1, 0, extent - 1 and extent, and one stays on the old fixed range. The weights of 3 for any int and 2 for the extremes do not change, so overflow is exercised as often as before. For the 3-pixel side, the first part lands inside for 3 of 19 values and the second for 2 of 4, which brings the total to roughly 13 to 14 percent. On a 48-pixel side the total inside falls slightly, from about 37 to about 32 percent, in exchange for edges that are hit far more often.

I keep the old range at a low weight on purpose. Without it, a 3-pixel bitmap would almost never see a shape some 40 pixels across, because the remaining choices are values close to the bitmap or values that are mostly enormous. Moderately large figures that cover a small surface are a case of their own, and the test should not lose them.

A simpler option would be to pass the longer of the two sides everywhere. That fails for a bitmap of 48 by 1, where the rows would still be spread over 64 values and the bottom edge would get no special attention. Points have a clear X and Y, so X follows the width and Y follows the height. The array V is different: TCanvasOp documents it as coordinates, extents, widths and heights, as the kind reads them. I do not want to repeat that mapping in the generator, so each of the eight values is taken along either side with equal chance. Some of them then follow the wrong side, which only makes them less targeted, never invalid.

The smallest sizes need a look. With an extent of 0, the range becomes Uniform(-8, 8), which is not empty, and the edge values collapse to -1 and 0, so an empty bitmap remains a valid case. An extent of 1 gives -1, 0, 0 and 1, and the repeated value does no harm. The operations now depend on a width and height drawn earlier, but any int is acceptable to every operation, so a sequence stays meaningful even if shrinking changes the size.

The assertion itself does not change: the property still applies each operation and fails on the first fault reported. Every coordinate that can now appear could already come from the arbitrary ints, so the property demands nothing new of the device context and only looks harder where mistakes are likely. The comments at the top of the file and on Coordinate have to describe the new distribution. No separate test of the generator seems worthwhile, since a check on random frequencies would be fragile.

@@ -1,6 +1,6 @@
 // Random sequences of drawing calls on bitmaps of every small size, with
-// coordinates across the whole int range: nothing is written outside the
-// bitmap or outside the clip.
+// coordinates across the whole int range and crowded around the edges of the
+// bitmap at hand: nothing is written outside the bitmap or outside the clip.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -14,20 +14,31 @@
 namespace halvorn::testing {
 namespace {
 
-// Mostly coordinates in and around the bitmap, often any int, sometimes the
-// extremes where negation and extents overflow.
-rc::Gen<int> Coordinate() {
-  return rc::gen::weightedOneOf<int>({{5, Uniform(-8, 56)},
-                                      {3, AnyValue<int>()},
-                                      {2, rc::gen::element(INT_MIN, INT_MIN + 1, -65536, -32768,
-                                                           32767, 65536, INT_MAX - 1, INT_MAX)}});
+// A coordinate along a side of the bitmap that is extent pixels long. Mostly
+// in and around the bitmap, its first and last pixel and their outer
+// neighbours above all; now and then from a range that suits the largest
+// bitmap, so that small ones also meet shapes that cover them; often any int,
+// sometimes the extremes where negation and extents overflow.
+rc::Gen<int> Coordinate(int extent) {
+  return rc::gen::weightedOneOf<int>(
+      {{2, Uniform(-8, extent + 8)},
+       {2, rc::gen::element(-1, 0, extent - 1, extent)},
+       {1, Uniform(-8, 56)},
+       {3, AnyValue<int>()},
+       {2, rc::gen::element(INT_MIN, INT_MIN + 1, -65536, -32768, 32767, 65536, INT_MAX - 1,
+                            INT_MAX)}});
 }
 
-rc::Gen<TCanvasOp> Operation() {
-  const auto values = rc::gen::container<std::vector<int>>(8, Coordinate());
+// An operation for a bitmap of width x height.
+rc::Gen<TCanvasOp> Operation(int width, int height) {
+  // Which values are columns and which are rows depends on the kind, so each
+  // is taken along either side.
+  const auto values = rc::gen::container<std::vector<int>>(
+      8, rc::gen::oneOf(Coordinate(width), Coordinate(height)));
   const auto points = rc::gen::resize(
       12, rc::gen::container<std::vector<TPoint>>(rc::gen::build<TPoint>(
-              rc::gen::set(&TPoint::X, Coordinate()), rc::gen::set(&TPoint::Y, Coordinate()))));
+              rc::gen::set(&TPoint::X, Coordinate(width)),
+              rc::gen::set(&TPoint::Y, Coordinate(height)))));
   return rc::gen::build<TCanvasOp>(
       rc::gen::set(&TCanvasOp::Kind, rc::gen::cast<TCanvasOpKind>(
                                          Uniform(0, static_cast<int>(TCanvasOpKind::Count)))),
@@ -47,7 +58,8 @@
   const int width = *Uniform(0, 49);
   const int height = *Uniform(0, 49);
   const bool monochrome = *rc::gen::weightedElement<bool>({{1, true}, {4, false}});
-  const auto ops = *rc::gen::resize(40, rc::gen::container<std::vector<TCanvasOp>>(Operation()));
+  const auto ops = *rc::gen::resize(
+      40, rc::gen::container<std::vector<TCanvasOp>>(Operation(width, height)));
   TCanvasSurface surface(width, height, monochrome);
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const std::string fault = surface.Apply(ops[i]);
